A row whose identity is the kind that stands for its own buffer and memo set can be left pointing at a memo set the row has already released. Freeing the memo set never refreshes that identity. Replacing the set, with a new empty one or a shared one, releases the former set first and refreshes the identity afterwards. The identity should be refreshed against the row's current parts in these cases, while the former set is still held by the row. Return values, and the set the row ends up with, must stay as they are.

An identity of type NA_RECORDID_VALUES has no life apart from the row: it refers to the row's own buffer and memo set. _FollowParts exists for that reason. It calls bCopy on the identity with a null source, which makes the identity take up the row's current parts. The comment above it promises that the identity never points at a part the row has let go, and the memo functions do not keep that promise.

The clearest case is _FreeTabMemoValue. It sets m_pclMemo to null, calls dwRelease on the set and returns, with no call to _FollowParts. The function is public, so any caller that frees the memo set of a row with such an identity leaves the identity referring to the released set until something else refreshes it. bCopyTabMemoValue makes up for this by calling _FollowParts itself right after the free, which shows that the refresh is expected.

The second case is one of order. _bAllocTabMemoValue and bShareTabMemoValue both call _FreeTabMemoValue, then assign m_pclMemo, then call _FollowParts. The empty branch of bCopyTabMemoValue has the same shape with nothing to assign. In all three the former set is released while the identity still refers to it. If the row held the last reference, the refresh starts from an identity whose memo pointer is dangling. Whether bCopy looks at its former memo set during a refresh still has to be checked, but the row should not depend on the answer.

Take a row with such an identity and a memo set A on which the row holds the only reference. Calling _FreeTabMemoValue today takes A's count from 1 to 0 and leaves the identity referring to A. Under the new order m_pclMemo becomes null, the identity is refreshed while A's count is still 1, and then the count drops to 0. The row ends without a set in both versions, but only in the new one has the identity been told.

Now share a set B with two entries into that same row. Today B gains a reference, A drops to 0, m_pclMemo becomes B and only then is the identity refreshed. With the change, B gains its reference, m_pclMemo becomes B, the identity is refreshed while A still has count 1, and A is released last. The function returns 1 and the row holds B either way.

The rule I want is the same everywhere: put the new part or null into the member, call _FollowParts, then drop the reference on the former set. For the two replacing functions this means keeping the former pointer in a local instead of calling _FreeTabMemoValue. If they still called it, the identity would be refreshed twice, the first time against a row that briefly has no set. Swapping the pointer directly gives one refresh against the final state.

The alternative is to leave _FreeTabMemoValue alone and add a _FollowParts call after every use of it. That keeps the burden on callers and still releases the set too early. Releasing the whole identity before the set is also possible, but it would make a row lose its identity merely because its memo set changed, which none of these functions does now. Refreshing in place keeps the identity object and matches what the code already intends.

Once _FreeTabMemoValue refreshes on its own, the separate call in the empty branch of bCopyTabMemoValue is redundant and goes. I keep the refresh in _FreeTabMemoValue unconditional, even when there was no set, because that branch refreshes today with m_pclMemo null and should go on doing so. The row cache fills its rows through bCopyTabMemoValue, so a quiet difference there would be a poor trade for one skipped call. For a row without an identity, or with one of another kind, _FollowParts does nothing and only the release order changes.

Sharing the set the row already holds deserves a look, because the former pointer and the new one are then equal. The added reference comes first, so the count goes from 1 to 2 and back to 1, and the set survives as it does today. _FollowParts continues to ignore the result of bCopy. Turning a failed refresh into a failure of the memo call would change return values, so I leave that decision alone. The comment above _FollowParts should now state the order its callers must respect.

A test should give a row a values-kind identity and a memo set, call _FreeTabMemoValue, and check that the identity no longer refers to the former set. It should do the same for _bAllocTabMemoValue and bShareTabMemoValue, with the row holding the last reference so that a memory checker would notice any early release. Sharing the held set again should leave its reference count unchanged.

@@ -44,8 +44,10 @@
 }
 
 // A kind-1 identity stands for the row's own buffer and memo set: it follows
-// them whenever either is replaced, so that it never points at a part the
-// row has let go.
+// them whenever either is put in place, and when the memo set is freed, so
+// that it is not left on a part the row has let go. The row's members name
+// the new parts (or null) before this is called, and a former memo set is
+// released only after it: until the refresh the identity still points there.
 void CNARecordValue::_FollowParts()
 {
     // Only a values-kind identity is refreshed, by copying from a null source against this row's
@@ -188,20 +190,24 @@
         return 0;
     }
     pclMemo->dwAddRef();
-    _FreeTabMemoValue();
+    // The former set is kept alive until the identity has moved to the new one. It is not freed
+    // through _FreeTabMemoValue, which would first refresh the identity against no set at all.
+    CNARecordMemo* pclFormer = m_pclMemo;
     m_pclMemo = pclMemo;
     _FollowParts();
+    if (pclFormer != nullptr)
+        pclFormer->dwRelease();
     return 1;
 }
 
 int CNARecordValue::bCopyTabMemoValue(const CNARecordMemo* pclSource)
 {
-    // The set is freed only when neither side has entries. Otherwise the row's set is allocated if
-    // missing and filled from the source, unless both are the same object.
+    // The set is freed only when neither side has entries; freeing it also refreshes a values-kind
+    // identity. Otherwise the row's set is allocated if missing and filled from the source, unless
+    // both are the same object.
     const bool bSourceEntries = pclSource != nullptr && pclSource->nGetCount() > 0;
     if (!bSourceEntries && (m_pclMemo == nullptr || m_pclMemo->nGetCount() == 0)) {
         _FreeTabMemoValue();
-        _FollowParts();
         return 1;
     }
     if (m_pclMemo == pclSource)
@@ -223,9 +229,13 @@
         pclMemo->dwAddRef();
     else
         pclMemo = nullptr;
-    _FreeTabMemoValue();
+    // As in _bAllocTabMemoValue, the former set is released last, once the identity has left it.
+    // When the set given is the one already held, the reference added above keeps it alive.
+    CNARecordMemo* pclFormer = m_pclMemo;
     m_pclMemo = pclMemo;
     _FollowParts();
+    if (pclFormer != nullptr)
+        pclFormer->dwRelease();
     return 1;
 }
 
@@ -282,8 +292,12 @@
 
 void CNARecordValue::_FreeTabMemoValue()
 {
+    // The identity is refreshed between clearing the member and releasing the set, so it sees a
+    // row without set while the set it pointed at still exists. The refresh is made even when
+    // there was no set; without a values-kind identity it does nothing.
     CNARecordMemo* pclMemo = m_pclMemo;
     m_pclMemo = nullptr;
+    _FollowParts();
     if (pclMemo != nullptr)
         pclMemo->dwRelease();
 }
